The inventory benchmark gives the import no lot for the lot-managed products its count file counts, so the import refuses the file, while the bare side writes the product's full count on each of its lots. Both sides should count such a product on the same single lot, so the ratio compares equal work.

The program side calls `inv.Import` with the lines of the count file and the global flag, and nothing else. A count file holds a barcode and a quantity but no lot, and `Import` refuses a file that counts a lot-managed product unless its `Lots` argument says where that count goes. The refusal comes before any count changes, so a single such product in the file is enough to leave the inventory unmeasured. The bare side has its own error: it binds `counted.value(p, 0.0)` for every row of `listed` without looking at `lot`, so a product with several lots gets its whole count several times.

I want one choice of lot that serves both sides. `listed` already carries product and lot together, so I take the first non-zero lot met for each counted product and keep it in `lots`. The program receives that hash through `Import`, and the bare loop asks `countOf`, which gives the product's count on the chosen lot and 0 on its other lots. The zeros are still written, because the global mode sets every listed row to 0 first. I considered `LotsToChoose`, but it returns the products to ask about, not their lots. The import that follows it also reuses the products it found, so calling it outside the timer would take the barcode lookup out of the program's time.

Take product 20 with lots 1 and 2 and one barcode, so `counted` holds 20 % 17 + 1 = 4. At present the import refuses the file, and the bare loop would write 4 on lot 1 and 4 on lot 2. With the choice made, and lot 1 met first, the import puts 4 on lot 1, and the bare loop writes 4 on lot 1 and 0 on lot 2. Product 5 without lots, listed with lot 0, is absent from `lots`; `lots.value(5, 0)` falls back to 0, so its row still gets 6.

The choice is made before the timed runs, so it adds nothing to either measure. A lot-managed product that has no lot at all still has nothing to choose, and the import probably still refuses it; whether the benchmark folder holds one has to be checked. A check worth making is that, after each side, `STOCKINIT` holds the same `Q1` per product and lot for the day, including a product with two lots. The comment above the bare writes also has to mention the chosen lot.

@@ -334,6 +334,16 @@
     QHash<int, double> counted;
     for (const auto &[cb, p] : codes)
         counted[p] += p % 17 + 1;
+    // A count file names no lot: the count of a lot-managed product goes to the first of its
+    // lots listed, the same one on both sides.
+    QHash<int, int> lots;
+    for (const auto &[p, lot] : listed)
+        if (lot != 0 && counted.contains(p) && !lots.contains(p))
+            lots.insert(p, lot);
+    // What a listed row gets: its product's count, 0 on the lots not chosen.
+    auto countOf = [&](int p, int lot) {
+        return lots.value(p, lot) == lot ? counted.value(p, 0.0) : 0.0;
+    };
     std::printf("count list: %lld rows\n", qlonglong(listed.size()));
 
     QList<double> program, bareRuns;
@@ -342,11 +352,11 @@
         TInventaireData inv;
         inv.SetDate(day);
         program << timed([&] {
-            inv.Import(TInventaireData::ReadCountFile(countFile), true);
+            inv.Import(TInventaireData::ReadCountFile(countFile), true, lots);
             inv.Validate();
         });
         // The same writes and the same call, bare, on the same day: every row the count list
-        // holds gets its count (what the file counts for its product, 0 for the others, as the
+        // holds gets its count (its product's in the file, on the chosen lot, 0 for the others, as the
         // global mode does), then the validation. Validating a day recomputes the stock of the
         // days after it, its cost growing with them: the program's counts are withdrawn and
         // deleted first (untimed), so that both sides validate the same day.
@@ -366,7 +376,7 @@
                 w.addBindValue(p);
                 w.addBindValue(other);
                 w.addBindValue(lot);
-                w.addBindValue(counted.value(p, 0.0));
+                w.addBindValue(countOf(p, lot));
                 if (!w.exec())
                     std::fprintf(stderr, "bare count: %s\n", qPrintable(w.lastError().text()));
             }
